The message opening tests run only `open_message_at`, where the test passes the time in. `open_message`, the variant without a time argument, is never called in them. If it used the wrong time or unit, or treated a message differently, these tests would still pass.

Please cover `open_message` here too: the read time it records, expiry by the device's clock, read-once content, hidden lines, outgoing and expired messages, unknown ids and a failed save. The existing checks should stay as they are, and the new ones must not fail when a second turns over during the test.

The opens in these tests go through `open_message_at` with `kOpenNow`, a constant of 1'700'000'000, or a time derived from it. That is a good base, because the expected `read_at` is then an exact number. The cost is that `open_message`, which takes only the client and the two ids, is not called here. The header declares both functions and describes the behaviour in the comment on the timed one.

I expect `open_message` to be a thin wrapper that reads the clock and passes the value on. A wrapper that thin still has a few ways to be wrong. It can pass milliseconds where seconds are meant, pass a constant, or swap the two ids, which are both `std::string_view` and so compile in either order. None of these mistakes would make a check in this file fail today.

Take a device clock of 1'800'000'000 and a message "m" with no restrictions. A correct `open_message` records 1'800'000'000 as `read_at`. One that counts in milliseconds records 1'800'000'000'000, and the present tests accept that because they never call it. With the new checks, the clock is read before and after the call, both readings are 1'800'000'000, and the upper bound is 1'800'000'001. The millisecond value fails that bound, and a constant 0 fails the lower bound of 1'799'999'999.

The bounds are deliberately not exact. The second can turn over between the first reading and the call, so comparing with a single reading would fail now and then. Two readings around the call solve that. I also allow one second on each side, because the test reads `std::chrono::system_clock` while the function may use another clock call, and a coarser one can still report the previous second just after the turn.

Expiry needs its own check, because the sweep depends on the same time. I give one message an `expires_at` one hour behind the clock and another an `expires_at` one hour ahead. With the clock at 1'800'000'000 these are 1'799'996'400 and 1'800'003'600. The first must come back expired, without text or a read time, and the second must come back with "hello" and not expired. A millisecond time would sweep the second message as well, and a time of 0 would leave the first one alive, so the pair catches an error in either direction.

I do not test the exact expiry boundary through `open_message`. The case where `expires_at` equals the open time belongs to `open_message_at`, where the time is under the test's control. On a running clock the same check would depend on when the process is scheduled. A distance of an hour makes the scheduling irrelevant.

For read-once content, the first `open_message` call must return "hello" and leave the stored message expired. The second must return no text and keep the first call's `read_at`. I compare the second read time with the one the first call returned, not with a clock reading, so the check is exact without knowing the number. Two calls within the same second could not show a moved read time, though. The hidden-lines case covers that better, since its first open is at `kOpenNow` and the real clock is far past it.

In that hidden-lines test the message has already been opened at `kOpenNow` when `open_message` runs. The result must again have no `brinted` lines, `read_at` must still be 1'700'000'000, and both lines must remain in the store. If the second open overwrote the read time, the value would be the device's current time and the check would fail. This also repeats the promise that hidden lines do not leave through opening, this time for a message that is already read.

The outgoing and expired messages are opened in a loop while saves are broken. Calling `open_message` inside that loop gives both ids the same treatment: success although no save can work, and no `read_at`. The comparison of the whole state with `before` follows the loop, so it now covers both functions without a second state check. For unknown ids I repeat the two lookups and expect the same `not_found("message")` error, which also means that a missing conversation and a missing message stay indistinguishable.

The failed save belongs in the existing rollback test. After the timed open fails and the stored message equals `before`, I call `open_message` while saves are still broken, then expect an `Io` error and the same equality again. The retry that follows stays as it is. It becomes slightly stronger, because the content now has to survive two failed attempts instead of one.

I considered turning the whole fixture into a parameterised one that runs every test through both functions. That does not suit these checks, since many of them compare `read_at` with `kOpenNow` itself, and with a running clock each of them would need a range or a branch. The exact checks would become weaker just to share a few lines. Replacing the clock would be another way, but it needs a seam in the production code, which a change to the tests alone should not ask for. Adding separate cases and a few calls in the existing tests keeps the exact checks exact.

The supporting pieces are small. A helper in the anonymous namespace returns the system clock in whole UNIX seconds, the unit of `kOpenNow`, and it needs `<chrono>`. The opening comment says that each test opens at the fixed time, which would no longer be true, so it has to mention the second function. The comment on `kOpenNow` should speak only of the checks that use it.

What the new tests pin down is the link between `open_message` and the documented behaviour: current time in seconds, the same errors, the same withholding and the same rollback. They rely on `open_message` following the contract that the header gives for the timed function. I have not confirmed that against its body, so it still has to be checked when the tests run. They also assume that the machine's clock is not set back or forward by more than the slack in the middle of the bracketed open, which is reasonable for a test run.

@@ -1,8 +1,9 @@
 /*
  * Tests for open_message_at, run on the MessagingTest fixture. The fixture adds messages to
- * conversation "c" and exposes both the in-memory copy and the last saved state. Each test opens
- * at the fixed time kOpenNow and checks the returned copy against what stays in memory and on
- * disk. The tests cover these cases: read-once content handed out once, the read time set only on
+ * conversation "c" and exposes both the in-memory copy and the last saved state. Most opens run at
+ * the fixed time kOpenNow; open_message, which takes no time and goes by the device's clock, is
+ * held to the same rules beside them. The returned copy is checked against what stays in memory and
+ * on disk. The tests cover these cases: read-once content handed out once, the read time set only on
  * the first open, hidden lines withheld, outgoing and expired messages returned untouched, expiry
  * swept first, and a failed save rolled back so that a retry still shows the content.
  */
@@ -10,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "messaging/test_client.h"
 
 namespace vova::client {
 namespace {
 
-// A fixed clock value, so read_at and expiry checks compare against a known number instead of the
-// wall clock.
+// A fixed clock value, so the read_at and expiry checks that use it compare against a known number
+// instead of the wall clock.
 constexpr int64_t kOpenNow = 1'700'000'000;
+
+// Two ways of reading the clock may disagree for a moment when a second turns over.
+constexpr int64_t kClockSlack = 1;
+
+// The device's clock in the unit of kOpenNow, whole UNIX seconds, for the tests of open_message.
+int64_t clock_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 class MessageOpeningTest : public testing::MessagingTest {};
 
@@ -27,6 +39,8 @@
   // callers cannot tell which id was wrong.
   EXPECT_EQ(open_message_at(client_, "x", "m", kOpenNow).error(), ClientError::not_found("message"));
   EXPECT_EQ(open_message_at(client_, "c", "x", kOpenNow).error(), ClientError::not_found("message"));
+  EXPECT_EQ(open_message(client_, "x", "m").error(), ClientError::not_found("message"));
+  EXPECT_EQ(open_message(client_, "c", "x").error(), ClientError::not_found("message"));
 }
 
 TEST_F(MessageOpeningTest, ReadOnceHandsTheContentOutOnce) {
@@ -79,6 +93,14 @@
   // The read-once flag does not wipe a message that has brinted lines, so both lines are still
   // stored after opening.
   EXPECT_EQ(stored().body.brinted->size(), 2u);
+
+  // Opening again by the device's clock, long after kOpenNow, withholds the lines as well and does
+  // not move the read time.
+  auto again = open_message(client_, "c", "m");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->body.brinted, std::nullopt);
+  EXPECT_EQ(again->read_at, kOpenNow);
+  EXPECT_EQ(stored().body.brinted->size(), 2u);
 }
 
 TEST_F(MessageOpeningTest, OutgoingAndExpiredMessagesAreGivenUnchangedWithoutSaving) {
@@ -97,6 +119,9 @@
     ASSERT_TRUE(opened) << opened.error().message();
     // read_at stays unset because both paths return before the read time is touched.
     EXPECT_EQ(opened->read_at, std::nullopt);
+    auto by_clock = open_message(client_, "c", id);
+    ASSERT_TRUE(by_clock) << by_clock.error().message();
+    EXPECT_EQ(by_clock->read_at, std::nullopt);
   }
   EXPECT_EQ(client_.state(), before);
   repair_saves();
@@ -110,6 +135,47 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->expired);
   EXPECT_EQ(opened->body.text, std::nullopt);
+}
+
+TEST_F(MessageOpeningTest, OpenMessageRecordsTheDeviceClock) {
+  add_message("m");
+  const int64_t before = clock_seconds();
+  auto opened = open_message(client_, "c", "m");
+  const int64_t after = clock_seconds();
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->body.text, secret_text("hello"));
+  ASSERT_TRUE(opened->read_at.has_value());
+  EXPECT_GE(*opened->read_at, before - kClockSlack);
+  EXPECT_LE(*opened->read_at, after + kClockSlack);
+  EXPECT_EQ(saved_state().conversations.at("c").messages.at(0).read_at, opened->read_at);
+}
+
+TEST_F(MessageOpeningTest, OpenMessageExpiresByTheDeviceClock) {
+  // An hour on either side of the clock, so the time the test itself takes does not matter.
+  const int64_t now = clock_seconds();
+  add_message("past", [now](StoredMessage& m) { m.body.policy.expires_at = now - 3600; });
+  add_message("future", [now](StoredMessage& m) { m.body.policy.expires_at = now + 3600; });
+  auto past = open_message(client_, "c", "past");
+  ASSERT_TRUE(past) << past.error().message();
+  EXPECT_TRUE(past->expired);
+  EXPECT_EQ(past->body.text, std::nullopt);
+  EXPECT_EQ(past->read_at, std::nullopt);
+  auto future = open_message(client_, "c", "future");
+  ASSERT_TRUE(future) << future.error().message();
+  EXPECT_FALSE(future->expired);
+  EXPECT_EQ(future->body.text, secret_text("hello"));
+}
+
+TEST_F(MessageOpeningTest, OpenMessageHandsReadOnceContentOutOnce) {
+  add_message("m", [](StoredMessage& m) { m.body.policy.read_once = true; });
+  auto first = open_message(client_, "c", "m");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->body.text, secret_text("hello"));
+  EXPECT_TRUE(stored().expired);
+  auto second = open_message(client_, "c", "m");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->body.text, std::nullopt);
+  EXPECT_EQ(second->read_at, first->read_at);
 }
 
 TEST_F(MessageOpeningTest, AFailedSaveLeavesAReadOnceMessageUnread) {
@@ -122,6 +188,11 @@
   // The rollback restores the whole message, including read_at, the read-once content and the
   // expired flag.
   EXPECT_EQ(stored(), before);
+  // The same holds for an open by the device's clock.
+  auto failed_by_clock = open_message(client_, "c", "m");
+  ASSERT_FALSE(failed_by_clock);
+  EXPECT_EQ(failed_by_clock.error().kind(), ClientErrorKind::Io);
+  EXPECT_EQ(stored(), before);
   repair_saves();
   auto retried = open_message_at(client_, "c", "m", kOpenNow);
   ASSERT_TRUE(retried);
